The trackside camera tests check the section table in two ways. Some compare a copy of the table with a vector of one repeated value. Others loop over the sections and work out the expected camera in a conditional. When a vector comparison fails, the message does not say which section is wrong, and for the 110-section track the wrong entry may not be printed. Please have these whole-table checks share one form that states which camera covers which stretch of sections and names the wrong sections on failure. The same sections must stay checked against the same cameras.

The fixture has a `Table(n)` method that copies the first n entries of `TrackCameras.SectionCamera` into a vector. Four checks compare that copy with a vector holding one value n times: 9 entries of 0, 20 entries of 3, 110 entries of 0 and 30 entries of 0. Two other tests do the same job with a loop, one over 40 sections and one over 1000, and compute the expected camera for each section with a conditional expression. All six ask the same question, namely whether a given camera covers a given stretch of the lap.

The vector form is short, but it fails badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors adds no index. Suppose section 47 of the 110-section track wrongly holds 1. Both printed vectors then begin with the same 32 zeros and end in an ellipsis, so the report shows two texts that look alike. On the 9, 20 and 30 section tables everything is printed, but the reader has to count elements to find the section.

The loops report better, because each comparison streams `s`, but they are harder to read. In the 40-section test the expected value is `(s >= 15 && s <= 35) ? 0 : 1`, and in the 1000-section test it is `(s >= 990 || s <= 5) ? 1 : 0`. The reader has to turn the condition back into stretches of track, although stretches are what the comments beside these tests describe.

I therefore want one fixture method, `Watches(camera, first, last)`, which checks that every entry from `first` to `last`, both included, names `camera`. It replaces `Table`, which has no remaining use once the four vector comparisons are converted. The 40-section test becomes three statements: camera 1 for 0 to 14, camera 0 for 15 to 35, and camera 1 for 36 to 39. The 1000-section test becomes camera 1 for 0 to 5, camera 0 for 6 to 989, and camera 1 for 990 to 999.

The method returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be a little shorter, but GoogleTest would then report the helper's own line for every failure, and the test line would be lost unless each call had a `SCOPED_TRACE`. With the returned result, the failure points at the test and shows the call with its camera and range. For the example above, the text also contains `47:1`, that is, the section followed by the entry found there.

The method collects all wrong sections of its range before it answers, instead of stopping at the first. The existing loops report each wrong section, and I do not want to lose that, because the pattern of wrong sections says a lot about an assignment fault: a single section suggests a tie decided the wrong way, and a long run suggests a camera that did not stop growing. The difference is that a range now gives one failure holding the list, where a loop gives one failure per section.

The main hazard is a reversed range. In the set itself, a first section greater than the last one is meaningful: the 1000-section test gives camera 1 the range 990 to 5. Someone could pass the same pair to the helper, and a plain loop from 990 while `s <= 5` would compare nothing and succeed. The method therefore answers with a failure when `first` is above `last`. I considered letting it wrap round the lap, but then it would need the section count and modulo arithmetic, close to the logic these tests are meant to check. Two plain ranges are easier to trust.

Coverage has to stay exactly as it is, so I check that the ranges join up without a gap. For 40 sections, 0 to 14, 15 to 35 and 36 to 39 hold 15, 21 and 4 sections, which makes 40. For 1000 sections, the three ranges hold 6, 984 and 10, which makes 1000. The uniform tables become 0 to 8, 0 to 19, 0 to 109 and 0 to 29, since the upper bound is now included where `Table` took a count.

The comment about the tie at section 15 has to stay with its check, because it explains why that section belongs to camera 0. The other boundary deserves a similar remark. Going back from home 10 over the start line, camera 1 reaches section 35 after fifteen passes, and camera 0 reaches it from 20 after fifteen as well. So 35 is a second tie won by the lower index, which the old condition contained without saying so.

Nothing outside the fixture class and these six tests has to change. The separate check that entry 9 beyond the 9-section track stays 0 remains as it is, since it concerns an entry outside the track. No new include is needed: `std::string` is already included, and the GoogleTest types come with the fixture. The converted tests are themselves the test of the helper, and the values they expect are the ones they expect today.

@@ -62,7 +62,22 @@
             TrackCameras.FirstSection[k] = AUTOMATIC_RANGE;
         }
     }
-    std::vector<u16> Table(u32 n) { return std::vector<u16>(TrackCameras.SectionCamera, TrackCameras.SectionCamera + n); }
+    // Whether the section table names camera for each section from first to last, both included. A
+    // failure lists every section that differs, with the entry found there. A stretch that crosses
+    // the start line is checked in two parts: with first above last nothing would be compared, so
+    // that is answered as a failure.
+    ::testing::AssertionResult Watches(u16 camera, u32 first, u32 last) {
+        if (first > last)
+            return ::testing::AssertionFailure() << "no sections from " << first << " to " << last;
+        std::string wrong;
+        for (u32 s = first; s <= last; ++s) {
+            const u16 found = TrackCameras.SectionCamera[s];
+            if (found != camera) wrong += " " + std::to_string(s) + ":" + std::to_string(found);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected camera " << camera << ", but found (section:camera)" << wrong;
+    }
     // cameras.bin in the track directory holding the set with a good CRC.
     void WriteSet(const TrackCameraSet &set) {
         // The checksum is made valid on purpose: when such a file is refused, the reason must be
@@ -84,7 +99,7 @@
     Automatic({2});
     // The passes give 2, then 3 and 1, 4 and 0, 5 and 8, 6 and 7.
     ASSERT_EQ(AssignCameraSections(), 0);
-    EXPECT_EQ(Table(9), std::vector<u16>(9, 0));
+    EXPECT_TRUE(Watches(0, 0, 8));
     EXPECT_EQ(TrackCameras.SectionCamera[9], 0);  // beyond the track: untouched
 }
 
@@ -93,12 +108,13 @@
     // The homes are in descending order so that the lower index is not also the lower section.
     Automatic({20, 10});
     AssignCameraSections();
-    for (u32 s = 0; s < 40; ++s) {
-        // Camera 1 (home 10) reaches 15 at the fifth pass, as does camera 0
-        // from 20: the lower index takes it.
-        const u16 expected = (s >= 15 && s <= 35) ? 0 : 1;
-        EXPECT_EQ(TrackCameras.SectionCamera[s], expected) << s;
-    }
+    // Camera 1 (home 10) reaches 15 at the fifth pass, as does camera 0
+    // from 20: the lower index takes it.
+    EXPECT_TRUE(Watches(1, 0, 14));
+    EXPECT_TRUE(Watches(0, 15, 35));
+    // Over the start line both reach 35 at the fifteenth pass, and the lower
+    // index takes that one too.
+    EXPECT_TRUE(Watches(1, 36, 39));
 }
 
 TEST_F(TrackCamerasTest, AFixedRangeRunsPastTheStartLine) {
@@ -110,7 +126,9 @@
     TrackCameras.FirstSection[1] = 990;
     TrackCameras.LastSection[1] = 5;
     AssignCameraSections();
-    for (u32 s = 0; s < 1000; ++s) EXPECT_EQ(TrackCameras.SectionCamera[s], (s >= 990 || s <= 5) ? 1 : 0) << s;
+    EXPECT_TRUE(Watches(1, 0, 5));
+    EXPECT_TRUE(Watches(0, 6, 989));
+    EXPECT_TRUE(Watches(1, 990, 999));
 }
 
 TEST_F(TrackCamerasTest, WithoutCamerasTheTableIsKept) {
@@ -124,7 +142,7 @@
     EXPECT_EQ(FindTrackCameras(), 0);
     EXPECT_EQ(Shown(), "No cameras in track\n");
     EXPECT_EQ(MinorErrors(), minor + 1);
-    EXPECT_EQ(Table(20), std::vector<u16>(20, 3));
+    EXPECT_TRUE(Watches(3, 0, 19));
 }
 
 TEST_F(TrackCamerasTest, ExtraCameraObjectsAreReportedOnceAndAllDestroyed) {
@@ -211,7 +229,7 @@
     Place("camera0", 100, 6);
     EXPECT_EQ(FindTrackCameras(), 0);
     EXPECT_EQ(TrackCameras.Count, 1);
-    EXPECT_EQ(Table(110), std::vector<u16>(110, 0));
+    EXPECT_TRUE(Watches(0, 0, 109));
 }
 
 TEST_F(TrackCamerasTest, NoneAndOutOfRangeAnswerSafely) {
@@ -269,7 +287,7 @@
     EXPECT_EQ(TrackCameras.Position[0][0], 7);
     // The table is worked out again on deletion: no entry may still name index 1, which no longer
     // exists.
-    EXPECT_EQ(Table(30), std::vector<u16>(30, 0));
+    EXPECT_TRUE(Watches(0, 0, 29));
 }
 
 TEST_F(TrackCamerasTest, AUsedCameraPansOrLooksAtItsFocus) {
